The check that no two texts of the sketch overlap is hard to read. It unpacks four corner points into one-letter names and compares them in four hand-written conditions, where a swapped letter would be easy to miss. Make the rule for two texts being clear of each other readable on its own, with the same checks, and with edges that only touch still accepted.

The inner loop compares every pair of texts in `placed`. The outer loop copies `placed[i].points[0]` and `points[1]` into `a` and `b`, and the inner loop copies the same two corners of `placed[j]` into `c` and `d`, and then joins four comparisons into the local `apart`. To check that expression, a reader has to remember which letter is which corner of which text. The meaning of `points[0]` and `points[1]` is explained far away, in the comment above `texts`, although `texts` itself only filters by kind and never touches the points.

The four comparisons are really one question asked twice. `b.x <= c.x || b.y <= c.y` asks whether the first text ends before the second one starts, on either axis. `d.x <= a.x || d.y <= a.y` asks the same with the two texts exchanged. I therefore move the rule into a function `apart` that takes two shapes, with a small lambda `before` for one direction, and return `before(one, other) || before(other, one)`. Each comparison is then written once per axis, and the corner convention sits beside the code that depends on it. Only renaming the four points inside the loop would be a smaller step, but it would keep the mirrored conditions. A rectangle type with left, right, top and bottom would be more than this needs, because `SketchShape` already carries the two corners.

The result has to be identical for every pair. Take a text from (100, 10) to (200, 32) and another from (150, 32) to (260, 54). Today `b.y <= c.y` is 32 <= 32, so they count as apart; in the new function `before(one, other)` is true through the same comparison. If the pair arrives in the opposite order, `before(other, one)` gives the answer, as `d.y <= a.y` does now. If the second text instead runs from (150, 20) to (260, 42), the present comparisons are 200 <= 150, 260 <= 100, 32 <= 20 and 42 <= 10. All are false, and both calls to `before` are false too, so the expectation still fails as it should. The `<=` must stay, because a strict comparison would reject edges that merely touch.

With the pair comparison gone from the loop, `a` and `b` would serve only the two vertical bounds. I read `points[0].y` and `points[1].y` from `placed[i]` there directly, so the one-letter points disappear altogether. The limits remain 0 and `height`, and the comment saying that x is not bounded stays true.

The streamed messages keep their wording, so a failure still names the texts involved. Only the expression that GoogleTest prints by itself changes, for example from `a.y` to `placed[i].points[0].y`. No new case is needed: the existing loop still sends every pair of texts from every profile through the rule, and that is what has to stay pinned down.

@@ -44,8 +44,18 @@
                                    kLineHeight);
 }
 
-// Keeps the Text shapes in layout order; the overlap test reads points[0] as a text's top-left
-// corner and points[1] as its bottom-right corner.
+// Whether two texts are clear of each other: one lies wholly left of, right of, above or below the
+// other. A text's points[0] is its top-left corner and points[1] its bottom-right corner; edges
+// that only touch count as apart because of <=.
+bool apart(const SketchShape& one, const SketchShape& other) {
+    // True when the first ends, across or down, no later than the second starts.
+    const auto before = [](const SketchShape& first, const SketchShape& second) {
+        return first.points[1].x <= second.points[0].x || first.points[1].y <= second.points[0].y;
+    };
+    return before(one, other) || before(other, one);
+}
+
+// Keeps the Text shapes in layout order.
 std::vector<SketchShape> texts(const SketchLayout& layout) {
     std::vector<SketchShape> found;
     std::copy_if(layout.shapes.begin(), layout.shapes.end(), std::back_inserter(found),
@@ -101,18 +111,13 @@
         const double height = sketchHeight(sketch, kWidth);
         const std::vector<SketchShape> placed = texts(layoutOf(sketch));
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const SketchPoint a = placed[i].points[0];
-            const SketchPoint b = placed[i].points[1];
             // Only the vertical extent is held to 0 and the sketch height; x is not bounded here.
-            EXPECT_GE(a.y, 0) << placed[i].text;
-            EXPECT_LE(b.y, height) << placed[i].text << " of " << profile.size() << " layers";
+            EXPECT_GE(placed[i].points[0].y, 0) << placed[i].text;
+            EXPECT_LE(placed[i].points[1].y, height)
+                << placed[i].text << " of " << profile.size() << " layers";
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                const SketchPoint c = placed[j].points[0];
-                const SketchPoint d = placed[j].points[1];
-                // Two boxes are apart when one lies wholly left of, right of, above or below the
-                // other; edges that only touch count as apart because of <=.
-                const bool apart = b.x <= c.x || d.x <= a.x || b.y <= c.y || d.y <= a.y;
-                EXPECT_TRUE(apart) << placed[i].text << " meets " << placed[j].text;
+                EXPECT_TRUE(apart(placed[i], placed[j]))
+                    << placed[i].text << " meets " << placed[j].text;
             }
         }
     }
